In the UI, the straight edges of a radial fill are jagged, because every pixel is either kept whole or cut whole, although rounded outlines get a soft edge. Give the ends of the sweep a one-pixel soft edge as well, so that partial dials look clean and move smoothly. A sweep of zero should draw nothing, a full sweep should stay uncut, and both sweep directions should keep working.

The radial cut in the UI fragment shader is a yes-or-no test. It measures how far the pixel's angle lies along the sweep and sets `coverage` to 0 when `along` exceeds `abs(sweep)`. The outline above it uses `clamp(0.5 - d, 0.0, 1.0)`, which fades over one pixel. So a partial dial can have a smooth rim and stair-stepped straight sides, and an animated sweep flips whole pixels on and off.

`vLocal` is in pixels, so I can turn half a pixel into an angle by dividing 0.5 by the distance from the centre. I then treat the pixel as a small box of angles and compute the share of it that lies inside the sweep. A simpler fade on the distance to the nearest end would misbehave at the extremes: at a sweep of zero it would leave a faint line, because both ends sit on the same ray. The overlap of two intervals has no such problem, since an empty sweep gives an empty overlap. Measuring from the middle of the sweep also makes the two directions symmetric, so the branch on the sign goes away.

Take a start of pi/2 and a sweep of -pi/4, which puts one end on the diagonal. Assume that the outline leaves `coverage` at 1. A pixel at (10, 9.5) has `along` of about 0.811, which is above 0.785, so today it gets 0; with the overlap it gets about 0.15. A pixel at (10, 10.5) has `along` of about 0.761, so today it keeps 1; with the overlap it gets about 0.85. Both values match a one-pixel ramp across the diagonal. With the same start and a sweep of 0, a pixel at (0, 10) has `along` of 0 and is kept today, whereas the overlap is 0 and the pixel is discarded.

A nearly full sweep needs care, because a pixel over a very thin gap touches both ends of the sweep. Counting only the nearer end would leave a visible seam just before the dial closes, so I add the share from the far end as well. A sweep of a whole turn or more skips the cut entirely, which leaves its coverage as the outline computed it. Close to the centre, half a pixel would become a huge angle, so I hold the radius at no less than 0.5, which limits the half box to one radian. `atan` at exactly (0, 0) is undefined in GLSL, as it already is today.

No input or uniform is needed, so the pass that builds the "ui" program from `UiVertex` and `UiFragment` does not have to change. What a user notices is the softer ends and the disappearance of stray pixels at a zero sweep. A rendering test should pin down a partly covered pixel on a slanted end, equal results for a sweep and its mirrored negative, nothing drawn at zero, and no seam at or just below a full turn.

@@ -249,9 +249,10 @@
 
 // Edges come from a signed distance d in pixels, negative inside; 0.5 - d gives a one-pixel soft
 // edge, with half coverage on the outline. A corner radius of 0 skips this and fills the quad
-// sharply. The radial cut keeps angles within the sweep: starting at pi/2 with a sweep of -pi/2,
-// the angle pi/4 lies pi/4 along and stays, while 3pi/4 wraps to 7pi/4 and is cut. Glyphs return
-// before the cut.
+// sharply. The radial cut keeps the share of each pixel that lies within the sweep, so its ends are
+// a pixel soft too: starting at pi/2 with a sweep of -pi/2, the middle is pi/4 and the sweep
+// reaches pi/4 to either side, so the angle pi/4 stays, 0 is half covered and -pi/4 is cut. Glyphs
+// return before the cut.
 std::string_view GlShaders::UiFragment() {
     return R"(
 in vec2 vLocal;
@@ -263,6 +264,13 @@
 uniform sampler2D uSprite;
 out vec4 fragColor;
 const float TwoPi = 6.28318530718;
+// The share, 0 to 1, of a pixel that lies within an arc. The pixel is centred at the angle away
+// from the arc's middle; the arc and the pixel are given by half their widths, in radians.
+float ArcShare(float away, float halfArc, float halfPixel) {
+    float first = max(away - halfPixel, -halfArc);
+    float last = min(away + halfPixel, halfArc);
+    return max(last - first, 0.0) / (2.0 * halfPixel);
+}
 void main() {
     float kind = vShape.w; // 0 shape, 1 glyph, 2 sprite, 3 ellipse
     if (kind > 0.5 && kind < 1.5) {
@@ -284,11 +292,17 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         coverage = r > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
     }
-    if (vFill.x > 0.5) {
+    float halfSweep = 0.5 * abs(vFill.z);
+    if (vFill.x > 0.5 && halfSweep < 0.5 * TwoPi) {
+        // Measured from the middle of the sweep, both directions are alike.
+        float middle = vFill.y + 0.5 * vFill.z;
         float angle = atan(vLocal.y, vLocal.x);
-        float sweep = vFill.z;
-        float along = sweep >= 0.0 ? mod(angle - vFill.y, TwoPi) : mod(vFill.y - angle, TwoPi);
-        if (along > abs(sweep)) coverage = 0.0;
+        float away = abs(mod(angle - middle + 0.5 * TwoPi, TwoPi) - 0.5 * TwoPi);
+        // Half a pixel as an angle, kept to one radian at the centre.
+        float halfPixel = 0.5 / max(length(vLocal), 0.5);
+        // The second share is for a pixel that reaches across a thin gap to the sweep's other end.
+        float share = ArcShare(away, halfSweep, halfPixel) + ArcShare(TwoPi - away, halfSweep, halfPixel);
+        coverage *= min(share, 1.0);
     }
     float a = colour.a * coverage;
     if (a <= 0.002) discard;
